The raw Bullet benchmark builds a complete new scene for every iteration. Much of that work gives the same result each time: the collision shapes are created again, and parent bodies are searched for by name with string comparisons. Each body and constraint is also a separate heap allocation, so what Bullet walks in a step is scattered in memory. Make building cheaper by not repeating the constant work, and keep the bodies and constraints compact in memory. The simulated scene and its awake count must stay the same; the raw step_us may shift slightly.

The RawScene constructor does two kinds of work. Some of it has to be new for every scene, because a run moves the bodies and the world keeps pointers to them. The rest depends only on the constant tables: the capsules, spheres and boxes, and the question of which row holds a part's parent. Today both kinds are done again for each scene.

The shapes are the clearest case. The ragdoll loop creates a capsule for each row, the vehicle loop creates a sphere or a box for each row, and AddBox creates a box shape for each step of the stairs. Only the 200 falling boxes share one shape. With 14 ragdoll parts, 10 vehicle parts, 7 pieces of ground and the shared box, that is 32 shapes per scene, all with the same dimensions as in the scene before.

The parent lookup repeats work as well. Named walks the table from the top and constructs a std::string from each row's name before comparing it. For wheelF the parent is fork, which is row 3 of the vehicle table, so the present code makes four strings to find an index that never changes. For legRL the parent is legRU at row 10, which takes eleven. These names are short and probably fit the string's internal buffer, so the cost is modest, but none of it is needed after the first scene.

The third point concerns stepping itself. AddBody makes each btRigidBody with make_unique and Hinge does the same for each constraint, so the vectors hold pointers to separate allocations. The tables give 231 bodies and 22 constraints, and Bullet goes through them on every step. Where they end up depends on the state of the heap, which is probably different after a few scenes have been built and destroyed.

I put the constant part in a small struct, SharedParts, which is created on first use through a function-local static. It holds the shapes by table row, the box shape, the parent rows and the row of spine1. The scene then reads them by index. The BoxShape code moves there with the same margin calculation, and the capsule length is still the height less both radii, so every shape has the dimensions it has now.

Sharing shapes between scenes is safe because a scene only reads them: AddBody asks a shape for its inertia and passes it to the body. The present code already relies on this inside one scene, where 200 bodies use the same box. The shapes now outlive each scene, so no body can be left with a dead shape during teardown.

An obvious alternative is to keep one RawScene and put the bodies back to their starting positions between iterations. I reject it because the world also carries contact caches, solver impulses, sleeping state and a broadphase tree from the previous run. Resetting all of that reliably is harder than building anew, and any leftover would make later iterations simulate something slightly different from the first one.

For compact storage, a plain std::vector of bodies filled with emplace_back would require the element type to be movable, even with enough capacity reserved, and moving a body that the world points to is wrong anyway. A std::deque would avoid moves, but common implementations give large elements a block each, which brings back the scattering. A vector of std::optional constructed at its final size fits: it makes one allocation, and emplace constructs each object in place.

The vectors must never grow, since the world and the constraints keep addresses inside them. The body vector therefore gets the exact total of ragdoll, vehicle, boxes and ground before anything is added. The constraint vector gets one slot per ragdoll or vehicle part, which is an upper bound. The two parts without a parent leave two of the 24 slots empty, so the destructor has to check a constraint slot before it passes it to removeConstraint. The body slots are all filled and need no check.

The indices need care for the vehicle. The ragdoll's bodies take slots 0 to 13, so its table row equals its body index. The vehicle starts at slot 14. For wheelF, row 2, the present code finds fork by name in vparts; the new code reads parent row 3 and joins slots 17 and 16, which are the same two bodies. For legRL, row 11, it joins slots 10 and 11 without any offset.

A part without a parent gets the table size as its parent row, which is not a valid row. The constructor still skips such parts through the p.parent test before it reads that value, so it is never used as an index. A misspelled parent name would be a bug in the table both today and afterwards: Named returns null and the caller dereferences it, whereas the new code would use a wrong index. The names in the present tables all resolve.

The order of additions to the world must not change, because Bullet's results can depend on it. Ragdoll bodies still go in first, followed by their constraints, then the vehicle bodies and their constraints, then the boxes and finally the ground. Masses, friction, factors, damping, collision groups and joint settings keep their values. I therefore expect the same simulation and the same awake count, although the reported raw step time may move a little because the memory layout is different.

The comment on the joint loop has to change, since parents are no longer looked up by name among the bodies. The reason to wait for all bodies still holds: a parent can stand below its part in the table, as fork does below wheelF. The remark about one shape serving all the boxes moves to where that shape is now made. The order of teardown stays as it is, with constraints leaving the world before bodies.

The check that matters is the awake counter: for the raw benchmark it should be identical before and after, and it should stay the same when the number of iterations is forced to one or to several. The second comparison would show whether sharing the shapes lets anything leak from one scene into the next. A run under an address sanitizer would also be worthwhile, to confirm that no pointer into the two vectors goes stale. Any gain in time still has to be measured, and I would expect it to be clearer in building than in stepping.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,60 @@
 
 // --- the same scene with Bullet alone ---
 
+// What no run changes: the shapes and the table rows of the parents. Made once and used by the
+// scenes of all iterations, which then only need new bodies and constraints.
+struct SharedParts {
+    std::vector<std::unique_ptr<btCollisionShape>> doll, vehicle, ground;
+    // One shape serves all the boxes, as they have the same size.
+    std::unique_ptr<btCollisionShape> box = BoxShape({0.4f, 0.4f, 1});
+    // For each part the row of its parent; the size of the table for a part without one.
+    std::vector<size_t> dollParents, vehicleParents;
+    size_t spine1 = Row(RagdollParts(), "spine1");
+
+    SharedParts() {
+        for (const PartSpec& p : RagdollParts()) {
+            // Bullet's capsule height leaves out the round ends, so both radii come off: a part
+            // 0.5 high with radius 0.1 gets 0.3. Direction 0 lies along x, others stand along y.
+            const float length = p.height - 2 * p.radius;
+            if (p.direction == 0) doll.push_back(std::make_unique<btCapsuleShapeX>(p.radius, length));
+            else doll.push_back(std::make_unique<btCapsuleShape>(p.radius, length));
+            dollParents.push_back(Row(RagdollParts(), p.parent));
+        }
+        for (const VehiclePartSpec& p : VehicleParts()) {
+            // A height of 0 marks a round part, with the radius in size.x.
+            if (p.size.y == 0) vehicle.push_back(std::make_unique<btSphereShape>(p.size.x));
+            else vehicle.push_back(BoxShape({p.size.x, p.size.y, 0.5f}));
+            vehicleParents.push_back(Row(VehicleParts(), p.parent));
+        }
+        for (const BoxSpec& b : Stairs()) ground.push_back(BoxShape({b.size.x, b.size.y, 4}));
+    }
+    static const SharedParts& Get() {
+        static const SharedParts parts;
+        return parts;
+    }
+
+    // The table row of that name; the size of the table when there is none or the name is null.
+    template <class Spec>
+    static size_t Row(const std::vector<Spec>& specs, const char* name) {
+        for (size_t i = 0; name && i < specs.size(); ++i)
+            if (std::string(specs[i].name) == name) return i;
+        return specs.size();
+    }
+    static std::unique_ptr<btCollisionShape> BoxShape(Vector3 size) {
+        auto s = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
+        // The margin is a quarter of the thinnest side, at most 0.04, so that it cannot swallow a
+        // thin box: a side of 0.4 would give 0.1 and is cut to 0.04, a side of 0.1 gives 0.025.
+        s->setMargin(std::min(0.04f, std::min({size.x, size.y, size.z}) * 0.25f));
+        return s;
+    }
+};
+
 class RawScene {
 public:
-    RawScene() {
+    // A part has at most one joint, so there are no more constraints than parts.
+    RawScene()
+        : bodies(RagdollParts().size() + VehicleParts().size() + kBoxes + SharedParts::Get().ground.size()),
+          constraints(RagdollParts().size() + VehicleParts().size()) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Frictions averaged, as the layer does.
         _savedFriction = gCalculateCombinedFrictionCallback;
@@ -109,20 +161,17 @@
         };
         world.getSolverInfo().m_restitutionVelocityThreshold = 1.0f;
         // Added in the order the layer adds them: bodies, then static ground.
-        std::vector<btRigidBody*> parts;
-        for (const PartSpec& p : RagdollParts()) {
-            // Bullet's capsule height leaves out the round ends, so both radii come off: a part
-            // 0.5 high with radius 0.1 gets 0.3. Direction 0 lies along x, others stand along y.
-            btCollisionShape* s = Keep(p.direction == 0 ? static_cast<btCollisionShape*>(new btCapsuleShapeX(p.radius, p.height - 2 * p.radius))
-                                                        : new btCapsuleShape(p.radius, p.height - 2 * p.radius));
-            parts.push_back(AddBody(s, p.centre + kRagdollAt, p.mass, kDoll));
-        }
-        // Joints wait until all the bodies exist, since a parent is looked up by name among them.
-        // Bodies and table rows share their index.
+        const SharedParts& shared = SharedParts::Get();
+        for (size_t i = 0; i < RagdollParts().size(); ++i) {
+            const PartSpec& p = RagdollParts()[i];
+            AddBody(shared.doll[i].get(), p.centre + kRagdollAt, p.mass, kDoll);
+        }
+        // Joints wait until all the bodies exist, since a parent may stand below its part in the
+        // table. Bodies and table rows share their index.
         for (size_t i = 0; i < RagdollParts().size(); ++i) {
             const PartSpec& p = RagdollParts()[i];
             if (!p.parent) continue;
-            auto* c = Hinge(*Named(RagdollParts(), parts, p.parent), *parts[i], p.anchor + kRagdollAt);
+            auto* c = Hinge(*bodies[shared.dollParents[i]], *bodies[i], p.anchor + kRagdollAt);
             // The sign of the angle is turned, so the two ends swap to keep lower below upper: a
             // range of -20 to 45 degrees becomes -45 to 20. On x and y the lower limit lies above
             // the upper, which Bullet takes as free.
@@ -137,16 +186,16 @@
             // built in.
             c->setEquilibriumPoint(5, 0);
         }
-        std::vector<btRigidBody*> vparts;
-        for (const VehiclePartSpec& p : VehicleParts()) {
-            // A height of 0 marks a round part, with the radius in size.x.
-            btCollisionShape* s = p.size.y == 0 ? Keep(new btSphereShape(p.size.x)) : BoxShape({p.size.x, p.size.y, 0.5f});
-            vparts.push_back(AddBody(s, p.centre + kVehicleAt, p.mass, kVehicle));
+        // The vehicle's bodies follow the ragdoll's, so its table rows are offset by those.
+        const size_t first = RagdollParts().size();
+        for (size_t i = 0; i < VehicleParts().size(); ++i) {
+            const VehiclePartSpec& p = VehicleParts()[i];
+            AddBody(shared.vehicle[i].get(), p.centre + kVehicleAt, p.mass, kVehicle);
         }
         for (size_t i = 0; i < VehicleParts().size(); ++i) {
             const VehiclePartSpec& p = VehicleParts()[i];
             if (!p.parent) continue;
-            auto* c = Hinge(*Named(VehicleParts(), vparts, p.parent), *vparts[i], p.anchor + kVehicleAt);
+            auto* c = Hinge(*bodies[first + shared.vehicleParents[i]], *bodies[first + i], p.anchor + kVehicleAt);
             if (p.joint == VehiclePartSpec::Fixed) {
                 // Equal limits of 0 lock the turn about z, and Hinge has locked x and y of the
                 // anchor, so the part is rigidly held.
@@ -166,18 +215,19 @@
                 c->setDamping(5, 20, true);
             }
         }
-        // One shape serves all the boxes, as they have the same size.
-        btCollisionShape* box = BoxShape({0.4f, 0.4f, 1});
-        for (Vector2 p : BoxField(kBoxesAt, kBoxes, 20)) AddBody(box, p, 1, kProps);
-        for (const BoxSpec& b : Stairs()) AddBox(b.centre, {b.size.x, b.size.y, 4}, 0, kGround);
-        _spine1 = Named(RagdollParts(), parts, "spine1");
+        for (Vector2 p : BoxField(kBoxesAt, kBoxes, 20)) AddBody(shared.box.get(), p, 1, kProps);
+        const std::vector<BoxSpec> stairs = Stairs();
+        for (size_t i = 0; i < stairs.size(); ++i) AddBody(shared.ground[i].get(), stairs[i].centre, 0, kGround);
+        _spine1 = &*bodies[shared.spine1];
     }
     ~RawScene() {
         // Constraints leave the world before the bodies they join, and both before the vectors
         // that own them are destroyed, because the Bullet world outlives those vectors.
         gCalculateCombinedFrictionCallback = _savedFriction;
-        for (auto& c : constraints) world.removeConstraint(c.get());
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        // Parts without a parent leave constraint slots empty.
+        for (auto& c : constraints)
+            if (c) world.removeConstraint(&*c);
+        for (auto& b : bodies) world.removeRigidBody(&*b);
     }
     void Step() { world.stepSimulation(kDt, 0); }
     // An impulse is mass times change of velocity, so dividing by the inverse mass gives kShove
@@ -194,30 +244,8 @@
 private:
     static constexpr int kGround = 1, kDoll = 2, kVehicle = 4, kProps = 8;
 
-    // The body made from the table row of that name.
-    template <class Spec>
-    static btRigidBody* Named(const std::vector<Spec>& specs, const std::vector<btRigidBody*>& bodies, const char* name) {
-        // Callers use the result at once without a null test, so a name they ask for has to be in
-        // the table.
-        for (size_t i = 0; i < specs.size(); ++i)
-            if (std::string(specs[i].name) == name) return bodies[i];
-        return nullptr;
-    }
-
-    // Takes ownership; the shape lives until the scene goes.
-    btCollisionShape* Keep(btCollisionShape* s) {
-        shapes.emplace_back(s);
-        return s;
-    }
-    btCollisionShape* BoxShape(Vector3 size) {
-        auto* s = new btBoxShape(btVector3(size.x, size.y, size.z) * 0.5f);
-        // The margin is a quarter of the thinnest side, at most 0.04, so that it cannot swallow a
-        // thin box: a side of 0.4 would give 0.1 and is cut to 0.04, a side of 0.1 gives 0.025.
-        s->setMargin(std::min(0.04f, std::min({size.x, size.y, size.z}) * 0.25f));
-        return Keep(s);
-    }
-    void AddBox(Vector2 centre, Vector3 size, float mass, int group) { AddBody(BoxShape(size), centre, mass, group); }
-    btRigidBody* AddBody(btCollisionShape* shape, Vector2 at, float mass, int group) {
+    // Fills the next free slot of `bodies`.
+    void AddBody(btCollisionShape* shape, Vector2 at, float mass, int group) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body, which needs no inertia. For the rest, the value about z
         // fills all three axes; turning about x and y is blocked below anyway.
@@ -228,7 +256,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, 0));
         info.m_friction = 0.6f;
-        auto body = std::make_unique<btRigidBody>(info);
+        btRigidBody* body = &bodies[_bodyCount++].emplace(info);
         if (mass > 0) {
             // Keeps the scene flat: movement in x and y, turning about z.
             body->setLinearFactor(btVector3(1, 1, 0));
@@ -241,9 +269,7 @@
         const int mask = group == kDoll ? ~kDoll : (mass > 0 ? -1 : ~kGround);
         // Both masks have to agree for a pair, so leaving the doll's own bit out of its mask is
         // enough to part its limbs, and static ground does not pair with itself.
-        world.addRigidBody(body.get(), group, mask);
-        bodies.push_back(std::move(body));
-        return bodies.back().get();
+        world.addRigidBody(body, group, mask);
     }
     // Turns one world point into each body's local frame, so the two anchors coincide at the
     // start: for a centre at (2, 1) and an anchor at (2, 3), the local point is (0, 2). Rotation
@@ -252,7 +278,7 @@
         const btVector3 w(anchor.x, anchor.y, 0);
         const btTransform fa(btQuaternion::getIdentity(), a.getCenterOfMassTransform().inverse() * w);
         const btTransform fb(btQuaternion::getIdentity(), b.getCenterOfMassTransform().inverse() * w);
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb, RO_XYZ);
+        auto* c = &constraints[_jointCount++].emplace(a, b, fa, fb, RO_XYZ);
         // Equal limits hold the anchor in x and y, while a lower limit above the upper frees z,
         // where the bodies cannot move anyway.
         c->setLinearLowerLimit(btVector3(0, 0, 1));
@@ -261,9 +287,8 @@
         c->setAngularUpperLimit(btVector3(-1, -1, -1));
         // The flag turns off collisions between the two joined bodies, which may overlap at the
         // joint.
-        world.addConstraint(c.get(), true);
-        constraints.push_back(std::move(c));
-        return constraints.back().get();
+        world.addConstraint(c, true);
+        return c;
     }
 
     btRigidBody* _spine1 = nullptr;
@@ -271,9 +296,11 @@
     bench::BulletWorld bullet;
     // Refers into the member above, so that one has to be declared first.
     btDiscreteDynamicsWorld& world = bullet.world;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> constraints;
+    // One block of memory each, as every step walks them. They get their full size at the start and
+    // must not grow, since the world keeps pointers into them.
+    std::vector<std::optional<btRigidBody>> bodies;
+    std::vector<std::optional<btGeneric6DofSpring2Constraint>> constraints;
+    size_t _bodyCount = 0, _jointCount = 0;
 };
 
 void BM_PhysicsRawBulletStep(benchmark::State& state) {
